The building list can be narrowed to only one territory at a time, because the filter is taken as one prefix of the cadastral number. Someone who works with two districts has to switch between them, and "35;36" finds numbers that begin with exactly that text. Let the filter hold several prefixes separated by semicolons and show the buildings that match any of them. Marking and unmarking all records must reach the same buildings. A filter without a semicolon must behave as it does now, and a filter of only semicolons and spaces must never widen to the whole table.

BuildStatement treats the whole filter as one literal prefix of ID_IKN. It puts the text into one Like for display and binds one pattern for running. MarkAll does the same with its UPDATE, where it adds one prefix condition and the values for the whole filter. So the list and the bulk marks can cover one territory or the whole table, with nothing in between. The window passes the text of its filter box to both functions, so a richer filter text needs no change in the caller.

I choose the semicolon as the separator. Cadastral numbers use ":" between their parts, so that character is taken, and a semicolon should probably never occur in a stored number. A filter that contains a semicolon therefore finds practically nothing today, and giving it a meaning takes little away from anyone. It is still a change that a caller can notice, because such a filter is no longer searched for literally.

Both functions have to split the text in exactly the same way. If the list showed two territories and the UPDATE read the filter differently, the user would mark buildings other than the ones on the screen. For that reason the splitting goes into one helper, prefixesOf, in the anonymous namespace, and both functions call it. Splitting separately in each function would need no helper, but the two copies could drift apart.

The most dangerous case is a filter such as ";" or " ; ". Splitting it leaves no usable part, and both functions treat an empty set of prefixes as no Where at all. In MarkAll that would write the mark to every building in the table. When no part is left, prefixesOf therefore returns the filter itself as the only prefix. The filter is then matched literally, as it is now, and in practice it matches nothing. Only a truly empty filter gives an empty list of prefixes.

A filter without a semicolon is returned untouched, even with its spaces, so its behaviour stays exactly as it is. Parts of a separated filter are trimmed, because people naturally type "35; 36". A trailing semicolon is ignored, so "35;" means the same as "35". A repeated prefix is used once. Overlapping prefixes such as "35;351" need no special care, because a row that satisfies two conditions joined by Or is still returned once.

With the filter "35;36" and the address sort, the present code shows Where ID_IKN Like '35;36%' and binds Koatuu to "35;36%". The new code shows Where ID_IKN Like '35%' Or ID_IKN Like '36%'. The statement that runs has ID_IKN Like :KuatuRange1 ESCAPE '\' Or ID_IKN Like :Koatuu ESCAPE '\', with KuatuRange1 set to "35%" and Koatuu set to "36%". With the filter "35" both versions show Like '35%' and bind only Koatuu, to "35%".

The naming loop in BuildStatement can stay as it is. It replaces the first remaining "?" with the next name, so it needs only the placeholders and the values in the same order and number. I repeat the condition once per prefix, join the copies with Or, and append the values prefix by prefix. The names are then distinct over the whole statement, and the last value is still Koatuu. The alternative is one set of names per prefix, but that would need a numbering scheme and gain nothing.

With the cadastral number's sort and an open connection, the condition comes from the dialect and may take several values. On SQLite it combines a Like with a range, so its terms are presumably joined by And. And binds more tightly than Or, so the joined text needs no brackets, and with one prefix the text stays identical to the present one. The choice between the dialect's condition and the plain Like does not change. When the dialect is used, the values are cleared and collected again from prefixValues for each prefix.

The displayed text keeps its layout, because the alternatives stay on the single Where line. Apostrophes are doubled in each prefix separately. When the filter has a usable part, the separator itself does not appear in the displayed statement, which matters because the query panel accepts one statement only. In MarkAll the mark stays the first bind and the prefix values follow it, which matches the order of the placeholders in the UPDATE. I leave its confirmation question as it is.

A test should pin the shown text and the parameters for "35;36" with the address sort, and check that "35; 36;" gives the same statement. It should also check that "35" and "1'2" give what they give now, and that ";" still produces a Where line. For MarkAll, buildings under three prefixes are enough: with two of them in the filter, the third must keep its mark unchanged, and with ";" no building may change.

@@ -45,6 +45,25 @@
         ds->close();
     ds->open();
 }
+// The prefixes of ID_IKN a filter asks for, separated by ";"; none for an empty filter. The list and
+// MarkAll both split by this, so that the marks reach the buildings the filter shows.
+QStringList prefixesOf(const QString& filter) {
+    if (filter.isEmpty())
+        return {};
+    if (!filter.contains(QLatin1Char(';')))
+        return {filter};
+    QStringList prefixes;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    // Separators alone stay a literal prefix: no prefix at all would mean the whole table.
+    if (prefixes.isEmpty())
+        prefixes << filter;
+    return prefixes;
+}
 // Stands on the key again when it is above 0; nothing when it is gone.
 void standOn(int key) {
     if (key > 0)
@@ -70,28 +89,38 @@
     return QStringLiteral("sbSortIKN");
 }
 
-// The filter is a prefix of ID_IKN, and an empty one leaves out the Where line. Filter "35" with
-// the address sort is shown as Like '35%' and run as Like :Koatuu.
+// The filter is a prefix of ID_IKN or several separated by ";", and an empty one leaves out the
+// Where line. Filter "35" with the address sort is shown as Like '35%' and run as Like :Koatuu;
+// "35;36" gives two such conditions joined by Or on the same line.
 Statement BuildStatement(const QString& filter, const QString& sortButton) {
     Statement s;
     const QString head = QStringLiteral("Select * \nFrom Building \n");
     s.shown = head;
     s.run = head;
-    if (!filter.isEmpty()) {
-        // A literal prefix: shown with its apostrophes doubled, bound when run.
-        QString literal = filter;
-        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        s.shown += QStringLiteral("Where ID_IKN Like '") + literal + QStringLiteral("%' \n");
+    const QStringList prefixes = prefixesOf(filter);
+    if (!prefixes.isEmpty()) {
+        // Literal prefixes: shown with their apostrophes doubled, bound when run.
+        QStringList literals;
+        QVariantList values;
+        for (const QString& prefix : prefixes) {
+            QString literal = prefix;
+            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+            literals << QStringLiteral("ID_IKN Like '%1%'").arg(literal);
+            values << QVariant(SqlDialect::likePattern(prefix, SqlDialect::Match::Prefix));
+        }
+        s.shown += QStringLiteral("Where ") + literals.join(QStringLiteral(" Or ")) + QStringLiteral(" \n");
         QString condition = QStringLiteral("ID_IKN Like ? ESCAPE '\\'");
-        QVariantList values{SqlDialect::likePattern(filter, SqlDialect::Match::Prefix)};
         const DbConnection* c = DbConnection::main();
         // Only with the cadastral number's sort and an open main connection does the dialect
         // supply its own prefix condition, which may need more than one value; otherwise the Like
-        // condition with its single value stays.
+        // condition with a single value for each prefix stays.
         if (sortButton == PressedAtStart() && c && c->isOpen()) {
             condition = c->dialect().prefixCondition(QStringLiteral("ID_IKN"));
-            values = c->dialect().prefixValues(filter);
+            values.clear();
+            for (const QString& prefix : prefixes)
+                values << c->dialect().prefixValues(prefix);
         }
+        condition = QStringList(prefixes.size(), condition).join(QStringLiteral(" Or "));
         // Each pass names the first "?" still left, so the values have to come in the order of the
         // placeholders and match them in number. The last value is always Koatuu: three values
         // would be named KuatuRange1, KuatuRange2 and Koatuu.
@@ -164,8 +193,9 @@
     return true;
 }
 
-// The UPDATE reaches every building whose number starts with the filter, or the whole table when
-// it is empty, whatever rows the list shows. The list is then rebuilt to show the new marks.
+// The UPDATE reaches every building whose number starts with one of the filter's prefixes, or the
+// whole table when it is empty, whatever rows the list shows. The list is then rebuilt to show the
+// new marks.
 bool MarkAll(bool set, const QString& filter, const QString& sortButton) {
     if (!Prompt::confirm(set ? u"Вы уверены, что хотите пометить все объекты от начала списка зелёными "
                                "пометками ?"_s
@@ -176,10 +206,13 @@
     // The binds are positional: the mark comes first because SET precedes Where, and the prefix
     // values follow in the dialect's order.
     QVariantList binds{set ? mark() : QString(QLatin1String(""))};
-    if (!filter.isEmpty()) {
+    const QStringList prefixes = prefixesOf(filter);
+    if (!prefixes.isEmpty()) {
         const SqlDialect& d = DbConnection::current().dialect();
-        sql += QStringLiteral(" Where ") + d.prefixCondition(QStringLiteral("ID_IKN"));
-        binds << d.prefixValues(filter);
+        const QStringList conditions(prefixes.size(), d.prefixCondition(QStringLiteral("ID_IKN")));
+        sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" Or "));
+        for (const QString& prefix : prefixes)
+            binds << d.prefixValues(prefix);
     }
     SqlRun::exec(sql, binds);
     Rebuild(filter, sortButton);
